When a dialog in the encoder window tests lacks an expected button, the scripted click probably ends the whole test run. The lame batch test also goes on without its set-up dialog or the lame choice. Both should be reported as ordinary failures at their cause.

The scripted answers for the set-up dialog and for the reopened Convert From File dialog pass the result of findChild straight to QTest::mouseClick. If a control is renamed or the wrong dialog is in front, findChild returns a null pointer. QTest::mouseClick expects a real widget, so this probably aborts the process, and the remaining tests never report.

The lame batch test makes this more likely, because it triggers mnuMainSetup and goes straight on to write its WAV files. Suppose that the set-up dialog does not open. Its answer then stays at the front of modalActions, and the next modal dialog takes it. That is the dialog that convert("WAVtoMP3") opens, which probably has no optEncoder_2, so today the null pointer reaches mouseClick far from the real cause. With the new check, modalActions still holds one entry after the trigger, and the test stops there with a message that the set-up dialog did not open.

RealProgram already has clickIn for exactly this purpose: it looks the control up by name, adds a failure that names the dialog and the control when it is missing, and closes the dialog. I prefer it to a null check in each lambda, because convert() already answers its dialogs this way. When the control exists, the click is the same left click on the same widget, so a healthy run behaves as before. For a missing cmdCancel, the present line passes null to mouseClick, while clickIn records that the dialog has no cmdCancel and closes it, so trigger() can return.

An opened dialog is not enough for the batch test, since a missing optEncoder_2 still empties modalActions. The batch would then run with whatever encoder was configured before. I therefore also assert that EncoderChoice is 2, the value that belongs to optEncoder_2. Both checks are ASSERTs, because nothing after them says anything useful about lame if they fail.

@@ -165,7 +165,7 @@
         // trigger() until it is closed. The action leaves the list when a dialog takes it, so a
         // list that is still full means that no dialog opened.
         p.modalActions.push_back([](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            RealProgram::clickIn(dialog, "cmdCancel");
         });
         p.item("mnuConvertFromFile")->trigger();
         EXPECT_TRUE(p.modalActions.empty()) << "Convert From File did not open its dialog again";
@@ -272,8 +272,8 @@
     // Queued before the menu is triggered, as the dialog blocks until OK is clicked. The choice
     // takes effect through OK, so both clicks are needed, in this order.
     p.modalActions.push_back([](QWidget* setup) {
-        QTest::mouseClick(setup->findChild<QRadioButton*>("optEncoder_2"), Qt::LeftButton);
-        QTest::mouseClick(setup->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        RealProgram::clickIn(setup, "optEncoder_2");
+        RealProgram::clickIn(setup, "cmdOK");
     });
     p.item("mnuMainSetup")->trigger();
     ASSERT_TRUE(p.modalActions.empty());
@@ -454,10 +454,14 @@
         SCOPED_TRACE(c.name);
         RealProgram p;
         p.modalActions.push_back([](QWidget* setup) {
-            QTest::mouseClick(setup->findChild<QRadioButton*>("optEncoder_2"), Qt::LeftButton);
-            QTest::mouseClick(setup->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            RealProgram::clickIn(setup, "optEncoder_2");
+            RealProgram::clickIn(setup, "cmdOK");
         });
         p.item("mnuMainSetup")->trigger();
+        // An answer left in the list would be taken by the next dialog, the one of Convert From
+        // File, and the batch would run with another encoder than lame.
+        ASSERT_TRUE(p.modalActions.empty()) << "the set-up dialog did not open";
+        ASSERT_EQ(p.app.state().config.EncoderChoice, 2);
         ASSERT_TRUE(test::writeWav(p.music + "One.WAV", test::tone(c.seconds)));
         ASSERT_TRUE(test::writeWav(p.music + "Two.WAV", test::tone(c.seconds)));
         p.goTo(p.music);
